The class filter of the student list loses touch with the classes. Rename 9A while the list is filtered by it, and the filter still asks for 9A, so the next search finds nobody. The same happens when the last student of the filtered class is deleted or moved to another class. Hiding the filter bar leaves its class in force with no control on screen to lift it. The filter should follow its class through a renaming, and should be lifted when that class is gone or the bar is hidden. The search text should stay in force each time.

The filter is a text. sinifFiltre holds an AdDeger whose value is a class text such as "9A", and the drop-down is filled with entries of the same form, AdDeger{s, s}, one per class. Nothing ties the chosen value to the entries once it is chosen. onSiniflariAyarla replaces sinifSecenekleri and ends there, so the filter can go on naming a class that is no longer among the options.

Renaming is the clearest case. sinifYenidenAdlandir writes the new grades and branches, copies them into tumKayitlar, calls rebuild() and refreshes the options. sinifFiltre is not touched. rebuild() draws the shown rows again, so at first the list looks right, because the rows are the very objects that have just been renamed. The mismatch comes out with the next search: the shared list controller compares each student's class text with the filter's text, and no student has the old one any more.

Take a list filtered by 9A and a map that gives 9A the text "10b". Under the present lines the students become grade 10, branch B, and the options contain "10B", but sinifFiltre still holds "9A". The next keystroke filters by "9A" and the list is empty. Under the new lines the filter becomes AdDeger{"10B", "10B"}, and a search goes on among the same students.

The new filter text cannot simply be taken from the map. sinifUygula lets a text change only a part of the class: "c" over 9A keeps the grade and gives 9C. A filter set to "c" would match no student at all. So I take the text from KayitSiralama::sinifMetni on the renamed copy, which is the function that also gives the old text in that loop. The filter and the students are then built by one rule.

The right moment to catch that text is inside the loop that fills yeniler, where both the old text and the finished copy are at hand. A small local class, FiltreTakibi, collects the new texts of the students who had the filter's class. It formats the new class only for those students, so a renaming without a filter pays no more than a test per student. It lives in this source file and needs no new member on the controller.

It collects a set because one class text may in principle stand for two different classes. If sinifMetni joins grade and branch directly, as it probably does, grade 1 with branch "1A" and grade 11 with branch "A" read alike. A renaming to "B" would send them to two different texts. No single filter describes those students afterwards, so the filter is lifted and the list does not silently drop half of them. With exactly one new text, which is the normal case, the filter takes it.

An empty set means that no student had the filter's class when the renaming began. Then the filter stays as it is for the moment. If another class has just been renamed to that text, the filter is valid again and shows those students. If not, the refresh of the options that follows lifts it.

Setting the filter is not enough, because the rows have to be chosen again too. Suppose the filter is 9A and the map turns 9A into 9B, a class that already exists. The list shows only the former 9A students, while the filter now means both groups. So with a filter in force I call onTextDegisti(aramaMetni) after rebuild(). _siraKirli is already true there, and this mark also makes the shared controller build its filter keys anew, so the new classes are the ones compared. Without a filter, rebuild() alone stays as today.

I pass aramaMetni and do not go through sinifSecildi, although that function also sets the filter and shows the list. sinifSecildi applies an empty search text, which fits a person who picks another class. Here the person has picked nothing, so a name typed in the search field should go on narrowing the list.

The filter must not move before the write has succeeded. The catch branch returns false while the students still have their old classes, and a filter already on 10B would then be the wrong one. I therefore only collect during the loop and set sinifFiltre after the new classes are in tumKayitlar. It also has to happen before onSiniflariAyarla, since that call would find 9A gone and lift the filter that should have followed.

For deletion and editing, onSiniflariAyarla is the natural place, because the controller calls it after loads, adds, edits and deletes, and the class texts are ready there. When the filter's text is missing from siniflar, sinifFiltre goes back to sinifSecPair, the entry that stands for no class, and the list is shown again. With 9A filtered and its only student deleted, today the list is empty and the options no longer offer 9A. Afterwards the remaining students appear, narrowed by any search text.

That call can come back to itself: onTextDegisti first reads whatever a first read left unread, and this refreshes the options again. The filter is set to sinifSecPair before the call, so the inner pass finds no filter and returns. When the refresh happens inside a load, the load queues its own display afterwards, and that later one decides what is seen, as it does now.

Hiding the bar is the third case. sinifFiltreAyari stores the setting and raises ayarSurumu, so the bar follows the setting, but the chosen class remains in force. A value of 0 shows the bar and any other value hides it. With a filter on 9A, a call with 1 today leaves only the 9A students in the list. Now it lifts the filter and shows the list under the current search text. Without a filter, or with 0, it does what it does today.

Tests should pin the renaming with "10b" and with "c", a merge into an existing class, and a swap of 9A and 9B, where the filter ends on 9B with the same students shown. They should check that a refused branch text leaves the filter alone. They should also delete the last student of a filtered class and hide the bar, each with a search text set, and look at the rows once the event loop has run, since the display is queued for the next turn.

@@ -5,6 +5,11 @@
  * of new names. Renaming and export call _kalaniOku before they walk tumKayitlar, since
  * _ilkKayitlar lets a long list open with a part of its students. Dialogs and Excel jobs are
  * callbacks set by the screen.
+ *
+ * The class filter holds a class text too, so it has to be kept in step with the classes. A
+ * renaming takes it along to the new text (FiltreTakibi); onSiniflariAyarla lifts it when no
+ * student has its class any more, and sinifFiltreAyari lifts it when the filter bar is hidden.
+ * The search text stays in force each time.
  */
 #include "records/students/OgrenciListeController.h"
 
@@ -19,6 +24,49 @@
 #include "records/eokul/EokulIslemleri.h"
 
 #include <QSet>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Where a renaming takes the class that the filter is on. The filter knows its class by the text
+// alone, so the new text is collected from the students while their old one is still at hand.
+class FiltreTakibi
+{
+public:
+    explicit FiltreTakibi(std::optional<QString> filtre) : _filtre(std::move(filtre)) {}
+
+    bool isFiltreVar() const { return _filtre.has_value(); }
+
+    // Takes one student: the class text before the renaming and the record after it. The new text
+    // is read from the record, since a renaming text may give only a part of the class ("c" over
+    // 9A makes 9C).
+    void ekle(const QString& eski, const OgrenciEntity& yeni)
+    {
+        if (_filtre && eski == *_filtre)
+            _yeniler.insert(KayitSiralama::sinifMetni(yeni));
+    }
+
+    // The filter to use after the renaming.
+    AdDeger sonuc(const AdDeger& simdiki, const AdDeger& filtresiz) const
+    {
+        // No student had the class: nothing to follow.
+        if (_yeniler.isEmpty())
+            return simdiki;
+        // Two classes that read alike went to different texts; one filter cannot show both.
+        if (_yeniler.size() > 1)
+            return filtresiz;
+        const QString yeni = *_yeniler.cbegin();
+        return AdDeger{yeni, yeni};
+    }
+
+private:
+    std::optional<QString> _filtre;
+    QSet<QString> _yeniler;
+};
+
+} // namespace
 
 OgrenciListeController::OgrenciListeController()
 {
@@ -106,6 +154,15 @@
     for (const QString& s : siniflar)
         secenekler.append(AdDeger{s, s});
     sinifSecenekleri.set(secenekler);
+    // The last student of the filter's class may have been deleted or moved to another class. The
+    // filter would then name a class that the drop-down no longer offers and match nobody.
+    const std::optional<QString> filtre = _filtreDegeri();
+    if (!filtre || siniflar.contains(*filtre))
+        return;
+    // Lifted before the list is shown again: onTextDegisti may read the rest of a long list and
+    // come back here, and must then find no filter.
+    sinifFiltre.set(sinifSecPair);
+    onTextDegisti(aramaMetni);
 }
 
 void OgrenciListeController::sinifSecildi(const AdDeger& secim)
@@ -122,6 +179,12 @@
     // The screen's Gozlemci reads ayarSurumu, so raising the number is what makes the filter bar
     // follow the new setting.
     ayarSurumu.set(ayarSurumu.sessizDeger() + 1);
+    // 0 shows the bar, any other value hides it. A class chosen on a hidden bar could not be
+    // lifted by the user any more, so it goes with the bar; the search text stays.
+    if (deger != 0 && _filtreDegeri()) {
+        sinifFiltre.set(sinifSecPair);
+        onTextDegisti(aramaMetni);
+    }
 }
 
 void OgrenciListeController::sinifUygula(const QString& yeniMetin, qint64& sinif, QString& sube)
@@ -200,6 +263,8 @@
     isYukleniyor.set(true);
     QList<OgrenciEntity> yeniler;
     yeniler.reserve(tumKayitlar.size());
+    // Only collects during the loop; the filter itself moves once the write has succeeded.
+    FiltreTakibi takip(_filtreDegeri());
     for (const KayitT& o : tumKayitlar) {
         // The new class goes into a copy, so tumKayitlar still holds the stored classes if the
         // write fails.
@@ -209,6 +274,7 @@
         // old class, so swapping 9A and 9B in one map works, and two classes given the same text
         // become one.
         sinifUygula(yeniAdlar.value(eski, eski), kopya.sinif, kopya.sube);
+        takip.ekle(eski, kopya);
         yeniler.append(kopya);
     }
     try {
@@ -230,10 +296,17 @@
     _siraKirli = true;
     isVeriDegisti = true;
     EsitlemeOlayIsleyici::olay(EsitlemeOlayType::veriDegisti);
+    if (takip.isFiltreVar())
+        sinifFiltre.set(takip.sonuc(sinifFiltre.sessizDeger(), sinifSecPair));
     rebuild();
+    // The filter's class may have been joined by students of another class, so the rows are chosen
+    // again, under the search text in force. Without a filter the redrawn rows are enough.
+    if (takip.isFiltreVar())
+        onTextDegisti(aramaMetni);
     Bildirim::olumlu(DilGenel::inst().itemGuncellendi(Dil::inst().sinif()));
     // The options are gathered from tumKayitlar, so this must follow the loop that put the new
-    // classes there.
+    // classes there. It must follow the filter's move as well, or it would find the old class gone
+    // and lift the filter.
     onSiniflariAyarla();
     isYukleniyor.set(false);
     return true;
